The drag loop states several of its rules more than once. Making the docks forget the bar is written out in both the destructor and Finish, the check before changing the screen cursor stands in both ShowCursor and Finish, and the drag cursor is chosen by two separate argument lists. In HandlePosition, the rectangle of a bar without a target dock is pieced together through repeated tests of FTarget. Someone changing one copy can easily miss the other. Please state each of these rules once and make the rectangle choice readable as one decision. Dragging must behave exactly as it does now.

I start with the end of a drag. The destructor and the forget lambda in Finish contain the same loop over FTargets: for each target with a Dock whose MovingBar() is FBar, it calls SetMovingBar(nullptr) and SetRowLock(false). The two copies agree today, but nothing ties them together. If a dock ever has to forget a third thing about the bar, a change in Finish alone would leave a drag that was prepared but never finished with a stale dock.

The screen cursor has the same problem on a smaller scale. ShowCursor compares Screen->GetCursor() with FCursor before setting it, and Finish repeats the check and the call with FStartCursor. Both also test Screen first. The only difference is the cursor value, so this is one operation with a parameter.

The choice of the drag cursor is less obviously duplicated. HandlePosition calls DragCursor with three arguments derived from FTarget: whether there is one, whether its dock is row-locked and whether its dock is vertical. ApplyToDock calls DragCursor again after locking the row, this time with true, true and vertical written in by hand. Both calls ask which cursor suits a given dock, or no dock. The second one is correct only because the row has just been locked and the target is known to exist.

The rectangle in HandlePosition is the hardest part to read. One `if (!FTarget)` block fetches the work area and clamps Cursor, a conditional expression then picks the size, a second `if (!FTarget)` pushes the rectangle back, and finally `!FCanFloat && !FTarget` throws the result away. These are four tests of FTarget for a decision that has three outcomes: the bar goes to a dock, it floats, or it can go nowhere. The variable workArea is declared outside the first block only so that the second one can read it.

I therefore write the decision as one if/else chain. With a target, FDragRect is DragRectAt with the target's BarSize. Without a target but with FCanFloat set, it is the floating rectangle. Otherwise it is TRect(). The comment about the empty rectangle stays with the chain, because it explains what the last branch means for the frame, for a smooth drag and for Finish.

The floating arithmetic moves into a free function, FloatingRectAt, which takes the bar, the cursor, the size and the grab. It calls the same functions as now, in the same sequence: MonitorAreaOfPoint, the two clamps, DragRectAt and KeepFloatingRectReachable. The clamps keep their inner std::max, because std::clamp requires that its upper bound is not below its lower bound, and an empty work area would break that. The comment about it moves along with the code.

One consequence needs attention. HandlePosition clamps its own Cursor parameter today, which is why the comment on FLastCursor says the value is kept before the clamping below. FloatingRectAt receives Cursor by value and clamps its own copy, so HandlePosition no longer contains any clamping and that comment would be false. I reword it to say what still matters: FLastCursor holds the real position, not one held to a work area, and CtrlChanged starts from it.

Take a work area of (0, 0, 1920, 1040), a bar that may float, no target and a cursor at (1990, 500). Today Cursor.x becomes 1919, Cursor.y stays 500, and DragRectAt receives (1919, 500) with the floating size from FTargets.front(). Afterwards FloatingRectAt computes the same 1919 and 500 and passes the same size and grab on, so the rectangle is the same. FLastCursor is (1990, 500) in both cases.

Now take the same cursor with FCanFloat false and no target. The present code fetches the work area, clamps, computes a rectangle, pushes it back and then overwrites it with TRect(), so FDragRect ends as (0, 0, 0, 0). The new chain reaches TRect() directly. The result is identical, and the only difference is that the monitor and the floating metrics are not queried for a value nobody uses. Those queries are probably free of side effects, since they are plain getters by name, so I do not expect a caller to notice.

For the cursor I add DragCursorOver, which takes the dock or nullptr and works out the three flags itself. HandlePosition passes Target(), which gives the dock of FTarget or nullptr, so a floating position still yields false for all three flags. In ApplyToDock the call stands after dock->SetRowLock(true), so RowLocked() returns true. On a left dock with FCanFloat true, DragCursor receives true, true, true, true and FStartCursor, both before and after. The order of the two statements now matters, because the flag is read from the dock and no longer written in by hand. The comment above the call already says that the cursor is chosen again because of the lock.

I considered a single private member that performs the whole cleanup for both the destructor and Finish. It would need a declaration in the class, and the two endings are not the same anyway: Finish also restores the start cursor and may free the floating frame before it clears the docks. Having the destructor call Finish(false) would bring those extra steps into a path that says nothing about them here. Sharing only the loop, through ForgetBar, keeps both endings as they are.

The statements next to the loop, namely ReleaseCapture, FFrame.reset() and FDragging = false, also occur in both endings. I leave them alone. FDragging is probably private to the bar and open to the loop class only, so a free function could not set it, and the test that guards ReleaseCapture in each ending would have to be compared before merging. For single statements the gain is too small to justify that risk.

Making the helpers free functions in the unnamed namespace also means that the class interface does not change. The benchmark calls HandlePosition followed by Finish(false), and the tests drive CtrlChanged in both directions. Those calls keep compiling and get the same results. ShowCursor remains a member, because it supplies FCursor and is called from more than one place.

No new behaviour needs a test, but a few properties are worth pinning down. A bar that cannot float and has no dock under the cursor should give an empty DragRect(). A cursor outside the work area should give the same floating rectangle as the nearest point inside it on the same monitor. After Finish(false), and equally after destroying a loop that was never finished, no dock in the target list should still report the bar as its MovingBar() or keep the row lock set for it.

@@ -51,6 +51,46 @@
     return order[Dock->GetPosition()];
 }
 
+// The place of a floating bar of outer size Size with the cursor at Cursor. The cursor is held to
+// the work area of its monitor first, and the rectangle is then pushed back to where it can still
+// be reached.
+TRect FloatingRectAt(const TTBCustomDockableWindow* Bar, TPoint Cursor, TPoint Size,
+                     const TTBDragGrab& Grab)
+{
+    const TRect workArea = MonitorAreaOfPoint(Cursor, true);
+    // std::clamp needs its upper bound not to lie below the lower one; the inner max ensures that
+    // for an empty work area.
+    Cursor.x =
+        std::clamp<int>(Cursor.x, workArea.left, std::max(workArea.left, workArea.right - 1));
+    Cursor.y =
+        std::clamp<int>(Cursor.y, workArea.top, std::max(workArea.top, workArea.bottom - 1));
+    return KeepFloatingRectReachable(DragRectAt(Cursor, Size, Grab), workArea,
+                                     Bar->GetFloatingBorderSize(), Bar->GetFloatingNCArea().top);
+}
+
+// The cursor of a drag whose target is Dock (nullptr: no dock), by the dock's present row lock.
+TCursor DragCursorOver(const TTBDock* Dock, bool CanFloat, TCursor Start)
+{
+    return DragCursor(CanFloat, Dock != nullptr, Dock && Dock->RowLocked(),
+                      Dock && Dock->Vertical(), Start);
+}
+
+void SetScreenCursor(TCursor Cursor)
+{
+    if (Screen && Screen->GetCursor() != Cursor)
+        Screen->SetCursor(Cursor);
+}
+
+// Takes the moving bar and the row lock from the docks that still have Bar as their moving bar.
+void ForgetBar(const std::vector<TTBDragTarget>& Targets, const TTBCustomDockableWindow* Bar)
+{
+    for (const TTBDragTarget& target : Targets)
+        if (target.Dock && target.Dock->MovingBar() == Bar) {
+            target.Dock->SetMovingBar(nullptr);
+            target.Dock->SetRowLock(false);
+        }
+}
+
 } // namespace
 
 TTBDragLoop::TTBDragLoop(TTBCustomDockableWindow* Bar, TPoint ClientPress) : FBar(Bar)
@@ -70,11 +110,7 @@
             ReleaseCapture();
         FFrame.reset();
         FBar->FDragging = false;
-        for (const TTBDragTarget& target : FTargets)
-            if (target.Dock && target.Dock->MovingBar() == FBar) {
-                target.Dock->SetMovingBar(nullptr);
-                target.Dock->SetRowLock(false);
-            }
+        ForgetBar(FTargets, FBar);
     }
 }
 
@@ -231,7 +267,7 @@
 
 void TTBDragLoop::HandlePosition(TPoint Cursor)
 {
-    // Kept before the clamping below, so CtrlChanged starts from the real cursor position.
+    // The real cursor position, not one held to a work area, so that CtrlChanged starts from it.
     FLastCursor = Cursor;
     FTarget = nullptr;
     // The first position of a drag that began floating does not dock, so a mere press on a
@@ -247,27 +283,15 @@
     } else if (!dockingDisabled) {
         FTarget = FindTarget(Cursor);
     }
-    TRect workArea;
-    if (!FTarget) {
-        workArea = MonitorAreaOfPoint(Cursor, true);
-        // std::clamp needs its upper bound not to lie below the lower one; the inner max ensures
-        // that for an empty work area.
-        Cursor.x =
-            std::clamp<int>(Cursor.x, workArea.left, std::max(workArea.left, workArea.right - 1));
-        Cursor.y =
-            std::clamp<int>(Cursor.y, workArea.top, std::max(workArea.top, workArea.bottom - 1));
-    }
-    const TPoint size = FTarget ? FTarget->BarSize : FTargets.front().BarSize;
-    FDragRect = DragRectAt(Cursor, size, FGrab);
-    if (!FTarget)
-        FDragRect = KeepFloatingRectReachable(FDragRect, workArea, FBar->GetFloatingBorderSize(),
-                                              FBar->GetFloatingNCArea().top);
     // An empty rectangle means there is nowhere to go: the frame hides, a smooth drag leaves the
     // bar alone and Finish applies nothing.
-    if (!FCanFloat && !FTarget)
+    if (FTarget)
+        FDragRect = DragRectAt(Cursor, FTarget->BarSize, FGrab);
+    else if (FCanFloat)
+        FDragRect = FloatingRectAt(FBar, Cursor, FTargets.front().BarSize, FGrab);
+    else
         FDragRect = TRect();
-    FCursor = DragCursor(FCanFloat, FTarget != nullptr, FTarget && FTarget->Dock->RowLocked(),
-                         FTarget && FTarget->Dock->Vertical(), FStartCursor);
+    FCursor = DragCursorOver(Target(), FCanFloat, FStartCursor);
     ShowCursor();
     if (!FSmooth) {
         if (!FFrame)
@@ -290,8 +314,7 @@
 
 void TTBDragLoop::ShowCursor()
 {
-    if (Screen && Screen->GetCursor() != FCursor)
-        Screen->SetCursor(FCursor);
+    SetScreenCursor(FCursor);
 }
 
 void TTBDragLoop::Apply(bool Commit)
@@ -326,7 +349,7 @@
             FInStartState = false;
             dock->SetRowLock(true);
             // HandlePosition chose the cursor before this lock, so it is chosen again.
-            FCursor = DragCursor(FCanFloat, true, true, vertical, FStartCursor);
+            FCursor = DragCursorOver(dock, FCanFloat, FStartCursor);
             ShowCursor();
         }
     }
@@ -394,8 +417,7 @@
         ReleaseCapture();
     FFrame.reset();
     FBar->FDragging = false;
-    if (Screen && Screen->GetCursor() != FStartCursor)
-        Screen->SetCursor(FStartCursor);
+    SetScreenCursor(FStartCursor);
     // Frees the floating frame once the bar has another parent, then clears the docks. It must
     // follow Apply, which still uses the moving bar and the row lock.
     const auto forget = [this] {
@@ -403,11 +425,7 @@
             FBar->FFloatingParent->FreeForm();
             FBar->FFloatingParent = nullptr;
         }
-        for (const TTBDragTarget& target : FTargets)
-            if (target.Dock && target.Dock->MovingBar() == FBar) {
-                target.Dock->SetMovingBar(nullptr);
-                target.Dock->SetRowLock(false);
-            }
+        ForgetBar(FTargets, FBar);
     };
     try {
         if (Released && !IsRectEmpty(&FDragRect))
